The single-reservation view and the room state list say which columns stay hidden by position number, apart from the column list those numbers refer to. The reservation columns sit in one long text, and a comment warns that the hidden range must be changed along with it. Inserting or moving a column without recounting would put an internal id in view or hide the customer's name, and nothing would fail. We want a column's hidden status stated together with the column itself, so the two cannot drift apart. The statements, titles, column order and currently hidden columns must stay as they are.

The weakness is a coupling that only comments protect. ShowDestine concatenates ReservationColumns, a single string holding the select items of 31 columns, with the two state columns, and then passes fieldRange(1, 25) to the grid as the hidden fields. The number 25 means "up to the car number", but that meaning is written only in the comment above the grid call. The string and the number are far apart, and the compiler sees no relation between them.

ShowRoomUseState has the same problem on a smaller scale. Its outer SELECT begins with U.ROOM_TYPE_ID and U.ROOM_ID, and its grid call passes {1, 2}, with a comment admitting that the set depends on the column order of that SELECT. Both places are correct today. The cost appears on the next change to a column, because a wrong position is neither an SQL error nor a failed call; it is only a list that shows the wrong things.

A concrete case makes this clear. Suppose someone adds one more internal column right after F.CAR_NBR in ReservationColumns. It becomes field 26 and the customer's name moves to field 27. The present call still hides 1 to 25, so the new internal column appears in the view. If a column meant to be visible were put first instead, it would be hidden as field 1, and the car number, now field 26, would come into view.

I therefore want each column to carry its own hidden flag. A small struct, ListColumn, holds the select item with its title and a bool named hidden. ReservationColumns becomes a QList of these, and the four columns of the room state list become a second one, RoomStateColumns. Two helpers read such a list: selectList gives the opening of the statement, and hiddenFields gives the set for the grid. Position and flag then come from the same element, so they cannot disagree.

With the case above, a new element flagged true after the car number makes hiddenFields return 1 to 26, and the customer's name at field 27 stays visible. A visible element placed first makes it return 2 to 26, which again matches the intention. For the columns as they stand, the first 25 elements are flagged true and the remaining ones false, so the result is 1 to 25, exactly what fieldRange(1, 25) gives now. For RoomStateColumns the result is {1, 2}, which equals the literal set.

A lighter option would be to split the string in two, hidden part and visible part, and count the first part. That removes the number 25, but it still requires the hidden columns to come first, and it needs a way to count items inside a string that also contains CASE expressions. Another option is to find hidden columns by title after the query has run. That would repeat the titles in a second place, which is the same kind of coupling in another form. The flag beside the item is the simplest form that leaves no second copy.

The two state columns need some care. ShowDestine and ShowDestineList both add a room state and a pay state after the shared columns, with the same two titles, but the expressions differ. ShowDestine maps JF0 and JF1 and calls anything else 已结账, while ShowDestineList maps JF1 and JF4 and calls anything else 未消费. For an unexpected or null pay state the two lists therefore show different words. That may deserve its own decision, but it is not part of this work, so each method keeps its own CASE expression and passes it in.

For that purpose I add reservationList, which takes the two expressions, attaches the titles 使用状态 and 消费状态, and appends both as visible columns. ShowDestineList also passes its useState value through it, which is either the fixed text '预占' for a later day or RoomUseStateText. Since the expression is just text in front of the alias, both forms work without a special case.

The SQL sent to the database should remain the same character for character. At present the items are separated by a comma and a blank, and the last item is followed by one blank before FROM. selectList puts "SELECT " in front, joins the items with ", " and ends with one blank, so the text continues directly with "FROM DESTINE A", "FROM ROOM C" or "FROM (". The statement for the room state list still starts with SELECT U.ROOM_TYPE_ID, U.ROOM_ID and so on.

I keep each title inside the item text and do not split it into a separate member. Most titles are quoted, but CREATE_DATE, STATE, DEPICTION and CARD_NAME are plain aliases, and quoting them could change the case in which some engines report the name. Code that reads a row by title would notice that. Keeping the alias exactly as it is written avoids the question entirely.

The order of the columns must not change either. The grid interface keeps hidden fields readable per row, and the forms probably read some of them by field number or title. The booking board calls ShowRoomUseState and the benchmark calls ShowDestineList, and neither needs to know anything about this change, since signatures and return values are not touched. The reservation table therefore lists the columns in precisely the sequence of the present string.

The flags in ReservationColumns describe the view of a single reservation. ShowDestineList uses the same columns but shows all of them, so it does not ask for hiddenFields. I state this in the comment above the table, because otherwise a reader could take the flag as valid for both lists and wonder why the longer list ignores it. fieldRange loses its purpose once the set is derived from the flags, so hiddenFields takes its place.

Initialisation order deserves a brief check. The new lists are constants at namespace scope, like the string they replace, and neither of them refers to another such constant. RoomUseStateText is defined after them, but it is only read inside ShowDestine and ShowDestineList when they run, by which time every constant of the file has been built. In hiddenFields the loop index starts at 0 while the grid counts fields from 1, so the inserted value is i + 1.

A test should use a plain ResultGrid that records the hidden set and the titles it receives. For ShowDestine it should expect the set 1 to 25, with 姓名 as the title of field 26 and the two state titles as fields 32 and 33. For ShowRoomUseState it should expect {1, 2}, with 客房名称 as field 3. It would also be useful to compare the titles of ShowDestine and ShowDestineList, since both now come from the same list and should agree in every position.

@@ -76,32 +76,70 @@
             {QStringLiteral("to"), DestineSlot::slotEnd(day, slot)}};
 }
 
-// Columns 1 to 31 of the reservation lists; the callers add the two state columns.
-const QString ReservationColumns = QStringLiteral(
-    "A.DESTINE_ID AS \"预定档案编号\", A.DESTINE_NBR AS \"来电号码\", A.SERV_ID AS \"客户编号\", "
-    "CASE WHEN A.SEX = '0' THEN '男' ELSE '女' END AS \"性别\", A.BIRTHDAY AS \"生日\", "
-    "A.CARD_ID AS \"卡号ID\", E.CARD_NAME AS \"所持卡\", A.ADDRESS AS \"地址\", "
-    "A.WORK_UNIT AS \"单位\", A.WORK_FUNCTION AS \"职务\", A.FAVOURITE AS \"喜好\", "
-    "A.RECOMMEND_ID AS \"客源ID\", A.RECOMMEND_NAME AS \"客源名称\", A.MANAGER_ID AS \"操作员\", "
-    "A.PLACE AS \"登记位置\", A.PEC_RECORD AS \"备注\", A.CREATE_DATE AS CREATE_DATE, A.STATE AS STATE, "
-    "CASE WHEN A.DESTINE_FLAG = '0' THEN '来电预定' ELSE '前台预定' END AS \"预定标志\", "
-    "A.DEPICTION AS DEPICTION, B.CARD_NAME AS CARD_NAME, A.ROOM_ID AS \"客房编号\", "
-    "A.ROOM_TYPE_ID AS \"客房类型\", F.POST_NBR AS \"邮编\", F.CAR_NBR AS \"车牌号\", "
-    "A.SERV_NAME AS \"姓名\", D.ROOM_TYPE_NAME AS \"客房类型名称\", A.ROOM_NAME AS \"客房名称\", "
-    "A.PHONE_TIME AS \"预定时间\", A.PREPARE_TIME AS \"开始时间\", C.COMPACITY AS \"容量\", ");
+// One column of a list: the select item with its title, and whether the grid keeps it out of view.
+struct ListColumn {
+    QString item;
+    bool hidden;
+};
+
+// The columns both reservation lists share; reservationList adds the two state columns. The flags
+// are those of ShowDestine, while ShowDestineList shows every column.
+const QList<ListColumn> ReservationColumns = {
+    {QStringLiteral("A.DESTINE_ID AS \"预定档案编号\""), true}, {QStringLiteral("A.DESTINE_NBR AS \"来电号码\""), true},
+    {QStringLiteral("A.SERV_ID AS \"客户编号\""), true},
+    {QStringLiteral("CASE WHEN A.SEX = '0' THEN '男' ELSE '女' END AS \"性别\""), true},
+    {QStringLiteral("A.BIRTHDAY AS \"生日\""), true}, {QStringLiteral("A.CARD_ID AS \"卡号ID\""), true},
+    {QStringLiteral("E.CARD_NAME AS \"所持卡\""), true}, {QStringLiteral("A.ADDRESS AS \"地址\""), true},
+    {QStringLiteral("A.WORK_UNIT AS \"单位\""), true}, {QStringLiteral("A.WORK_FUNCTION AS \"职务\""), true},
+    {QStringLiteral("A.FAVOURITE AS \"喜好\""), true}, {QStringLiteral("A.RECOMMEND_ID AS \"客源ID\""), true},
+    {QStringLiteral("A.RECOMMEND_NAME AS \"客源名称\""), true}, {QStringLiteral("A.MANAGER_ID AS \"操作员\""), true},
+    {QStringLiteral("A.PLACE AS \"登记位置\""), true}, {QStringLiteral("A.PEC_RECORD AS \"备注\""), true},
+    {QStringLiteral("A.CREATE_DATE AS CREATE_DATE"), true}, {QStringLiteral("A.STATE AS STATE"), true},
+    {QStringLiteral("CASE WHEN A.DESTINE_FLAG = '0' THEN '来电预定' ELSE '前台预定' END AS \"预定标志\""), true},
+    {QStringLiteral("A.DEPICTION AS DEPICTION"), true}, {QStringLiteral("B.CARD_NAME AS CARD_NAME"), true},
+    {QStringLiteral("A.ROOM_ID AS \"客房编号\""), true}, {QStringLiteral("A.ROOM_TYPE_ID AS \"客房类型\""), true},
+    {QStringLiteral("F.POST_NBR AS \"邮编\""), true}, {QStringLiteral("F.CAR_NBR AS \"车牌号\""), true},
+    {QStringLiteral("A.SERV_NAME AS \"姓名\""), false}, {QStringLiteral("D.ROOM_TYPE_NAME AS \"客房类型名称\""), false},
+    {QStringLiteral("A.ROOM_NAME AS \"客房名称\""), false}, {QStringLiteral("A.PHONE_TIME AS \"预定时间\""), false},
+    {QStringLiteral("A.PREPARE_TIME AS \"开始时间\""), false}, {QStringLiteral("C.COMPACITY AS \"容量\""), false},
+};
+
+// The columns of the room state list, read from its union U.
+const QList<ListColumn> RoomStateColumns = {
+    {QStringLiteral("U.ROOM_TYPE_ID"), true}, {QStringLiteral("U.ROOM_ID"), true},
+    {QStringLiteral("U.ROOM_NAME AS \"客房名称\""), false},
+    {QStringLiteral("CASE WHEN U.USE_STATE = '0' THEN '空闲' WHEN U.USE_STATE = '1' THEN '预占' ELSE '占用' END "
+                    "AS \"使用状态\""), false},
+};
 
 // Reads the alias C, so a statement that includes this text must join ROOM under that name. Codes
 // other than '0' and '1', and a missing room as well, come out as 占用.
 const QString RoomUseStateText = QStringLiteral(
     "CASE WHEN C.USE_STATE = '0' THEN '空闲' WHEN C.USE_STATE = '1' THEN '预占' ELSE '占用' END");
 
-// Both ends are included: fieldRange(1, 3) gives the set 1, 2, 3. When last is below first the set
-// is empty.
-ColumnSet fieldRange(int first, int last)
+// The shared columns followed by the two state columns, whose expressions differ between the lists.
+QList<ListColumn> reservationList(const QString &useState, const QString &payState)
+{
+    return ReservationColumns + QList<ListColumn>{{useState + QStringLiteral(" AS \"使用状态\""), false},
+                                                  {payState + QStringLiteral(" AS \"消费状态\""), false}};
+}
+
+// The statement up to its FROM, which the caller adds; it ends with a blank.
+QString selectList(const QList<ListColumn> &columns)
+{
+    QStringList items;
+    for (const ListColumn &column : columns)
+        items.append(column.item);
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// The numbers of the hidden columns as the grid counts fields, from one.
+ColumnSet hiddenFields(const QList<ListColumn> &columns)
 {
     ColumnSet fields;
-    for (int i = first; i <= last; ++i)
-        fields.insert(i);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).hidden)
+            fields.insert(i + 1);
     return fields;
 }
 
@@ -252,11 +290,10 @@
     TPublic own;
     SqlParams params = slotParams(day, MealSlot::WholeDay);
     params.insert(QStringLiteral("id"), destineId);
-    if (!own.OpenQuery(QStringLiteral("SELECT ") + ReservationColumns + RoomUseStateText
-            + QStringLiteral(" AS \"使用状态\", "
-              "CASE WHEN A.PAY_STATE = 'JF0' THEN '未消费' WHEN A.PAY_STATE = 'JF1' THEN '未结账' "
-              "ELSE '已结账' END AS \"消费状态\" "
-              "FROM DESTINE A LEFT JOIN CARD B ON A.CARD_ID = B.CARD_ID "
+    const QList<ListColumn> columns = reservationList(RoomUseStateText, QStringLiteral(
+        "CASE WHEN A.PAY_STATE = 'JF0' THEN '未消费' WHEN A.PAY_STATE = 'JF1' THEN '未结账' ELSE '已结账' END"));
+    if (!own.OpenQuery(selectList(columns)
+            + QStringLiteral("FROM DESTINE A LEFT JOIN CARD B ON A.CARD_ID = B.CARD_ID "
               "LEFT JOIN ROOM C ON A.ROOM_ID = C.ROOM_ID "
               "LEFT JOIN ROOM_TYPE D ON A.ROOM_TYPE_ID = D.ROOM_TYPE_ID "
               "LEFT JOIN CARD E ON A.CARD_ID = E.CARD_ID "
@@ -264,10 +301,8 @@
               "WHERE A.DESTINE_ID = :id AND A.PREPARE_TIME BETWEEN :from AND :to "
               "ORDER BY A.DESTINE_ID"), params))
         return false;
-    // Counted from one, the set 1 to 25 ends at the car number, and the customer's name is column
-    // 26. Adding, removing or moving a column in ReservationColumns shifts this boundary, so the
-    // two must be changed together.
-    grid.ShowDataSet(own.Query(), AllRows, {}, {}, {}, {}, fieldRange(1, 25));
+    // The view begins with the customer's name; the fields before it are hidden by their flags.
+    grid.ShowDataSet(own.Query(), AllRows, {}, {}, {}, {}, hiddenFields(columns));
     return true;
 }
 
@@ -288,11 +323,10 @@
         typeCondition = QStringLiteral(" AND D.ROOM_TYPE_ID = :roomTypeId");
         params.insert(QStringLiteral("roomTypeId"), roomTypeId);
     }
-    if (!sql.OpenQuery(QStringLiteral("SELECT ") + ReservationColumns + useState
-            + QStringLiteral(" AS \"使用状态\", "
-              "CASE WHEN A.PAY_STATE = 'JF1' THEN '未结账' WHEN A.PAY_STATE = 'JF4' THEN '已结账' "
-              "ELSE '未消费' END AS \"消费状态\" "
-              "FROM ROOM C LEFT JOIN DESTINE A ON C.ROOM_ID = A.ROOM_ID "
+    const QList<ListColumn> columns = reservationList(useState, QStringLiteral(
+        "CASE WHEN A.PAY_STATE = 'JF1' THEN '未结账' WHEN A.PAY_STATE = 'JF4' THEN '已结账' ELSE '未消费' END"));
+    if (!sql.OpenQuery(selectList(columns)
+            + QStringLiteral("FROM ROOM C LEFT JOIN DESTINE A ON C.ROOM_ID = A.ROOM_ID "
               "LEFT JOIN CARD B ON A.CARD_ID = B.CARD_ID "
               "LEFT JOIN ROOM_TYPE D ON C.ROOM_TYPE_ID = D.ROOM_TYPE_ID "
               "LEFT JOIN CARD E ON A.CARD_ID = E.CARD_ID "
@@ -325,10 +359,8 @@
     }
     // Part one: rooms with no reservation in the slot. Part two: each booked room as its
     // latest-starting reservation stands, when that is also the room's newest reservation there.
-    if (!sql.OpenQuery(QStringLiteral(
-            "SELECT U.ROOM_TYPE_ID, U.ROOM_ID, U.ROOM_NAME AS \"客房名称\", "
-            "CASE WHEN U.USE_STATE = '0' THEN '空闲' WHEN U.USE_STATE = '1' THEN '预占' ELSE '占用' END "
-            "AS \"使用状态\" FROM ("
+    if (!sql.OpenQuery(selectList(RoomStateColumns) + QStringLiteral(
+            "FROM ("
             "SELECT C.ROOM_TYPE_ID, C.ROOM_ID, C.ROOM_NAME, '0' AS USE_STATE FROM ROOM C "
             "WHERE NOT EXISTS (SELECT 1 FROM DESTINE X WHERE X.ROOM_ID = C.ROOM_ID "
             "AND X.PREPARE_TIME BETWEEN :from AND :to) "
@@ -345,9 +377,8 @@
             + QStringLiteral(" ORDER BY U.ROOM_TYPE_ID, U.ROOM_NAME COLLATE ZH"), params))
         return std::nullopt;
     const int rows = countRows(sql.Query());
-    // The set names the first two columns, the type and room ids, by position, so it depends on
-    // the column order of the outer SELECT.
-    grid.ShowDataSet(sql.Query(), AllRows, {}, {}, {}, {}, {1, 2});
+    // The type and room ids stay out of view but can be read for each row.
+    grid.ShowDataSet(sql.Query(), AllRows, {}, {}, {}, {}, hiddenFields(RoomStateColumns));
     return rows;
 }
 
